The byte-list and field-list tests of cut hand over their input on standard input alone, so a fault that shows up only when the same text comes from a named file or through a dash would slip past them. The refused command lines run with empty input, so their check for empty output proves very little. I want each accepted list case checked on standard input, through a dash and from a file, and each refused command line also checked with a readable file to cut. Mixed, empty and missing files, and a failed write after a dash, need coverage too.

The table runner `run_cases` makes one run of cut per case. It copies `c->input` into `RunOptions::input`, passes `c->args` unchanged, and compares output, messages and status. Its comment says as much: the input is on standard input. A case in the byte or field tables therefore says something about the list, but only for one way of supplying the text.

That matters because cut is mostly used with file names. The program probably opens a named file and reads standard input through partly different code, and a dash is a third route that has to be recognised as an operand. The `Files` test does name files, but with a few simple lists. The more delicate inputs, such as the one with high bytes or the ones with an empty `-d`, never arrive by those routes.

The second weakness is in the refused command lines. Take the case "second dash", which passes `-b 1-2-3` with the input "" and expects the output "", the message about '2-3' and status 1. Suppose cut printed that message, went on cutting with position 1, and still ended with status 1. With nothing on standard input it would print nothing, so all three comparisons would hold and the fault would go unseen.

With a readable file holding "1:2\n3:4\n" as the last argument, that same faulty cut would print "1\n3\n", and the comparison with "" would fail. A correct cut stops at the message and still gives empty output, so the expected values in the table need no change. Refusing the command line before any cutting is what the single message and status 1 already imply.

For an accepted case, take "high bytes are single positions": `-c 2` on "\xc3\xa9x\n" must give "\xa9\n". Today this is one run with the arguments `-c 2`. Afterwards it is three runs: the same one, one with `-c 2 -` and the same standard input, and one with `-c 2` followed by the path of a file that holds those four bytes. All three must give "\xa9\n", an empty message and status 0.

I could write the extra routes as more table entries, but that would triple the tables and invite copies that drift apart. The expected result does not depend on the route, so the route belongs in the runner. One function, `check_case`, does the run and the three comparisons, and the runners differ only in the arguments and the standard input they give it. A small helper, `with_operand`, copies the arguments of a case and appends one operand.

I keep `run_cases` for the `Files` test, because those cases already name their own operands and adding another would change their meaning. The accepted list cases go to `run_cases_each_way`, and the refused ones go to `run_refused_cases`. Separate runners are clearer than a flag in `Case`, which every entry would have to carry or silently default.

When a case runs several times, its name alone no longer identifies the failing run. Each comparison therefore prints the case name followed by the route, for instance "through a dash" or "from a file". Without that, someone reading a failure would have to repeat all the routes by hand to find the one that broke.

In the file run I leave standard input empty. If cut ignored the operand and read standard input instead, it would find nothing, and any case that expects output would fail. Each case also gets its own `ScratchDir`, so no text from an earlier case can remain in the file. One input contains a NUL byte, and `ScratchDir::write` takes a `std::string`, so the length is available to it. It still has to be checked that it writes all of the bytes and does not stop at the NUL.

For the refused command lines I supply the text through a file rather than through standard input. A cut that refuses its arguments may exit before the harness has written the input, and the write could then hit a closed pipe. The harness probably copes with that, but the test has no need to rely on it. The run without an extra operand stays too, so the checks made today are still made.

One entry does not fit the refused table. "largest accepted" passes `-b 2147483647` on "abc\n" and expects "\n" with status 0, so an added file holding two lines would give a different output. I move it unchanged to the byte lists, where it gets the three routes like the other accepted cases. The comments in both tests have to follow, so that the refused side explains one more than the limit and the accepted side explains the limit itself.

The `Files` test gains cases on how several operands combine. With `-d : -f 2`, the file a, then a dash with "7:8\n" on standard input, then the file b, the output must be "2\n4\n8\n6\n". This shows that the dash is read at its own place between two files. An empty file before b must add no line, so `-b 1` gives just "5\n".

A missing file is covered today only when another file follows it. If the status were taken from the last file alone, that case would end with 0 and be caught, but a fault in which the missing file comes last, or stands alone, needs its own cases. With a followed by the missing file, cut must print "1\n3\n", the usual message, and end with status 1. With the missing file alone it must print the same message and nothing on standard output.

Finally, the failed write is tried only with `-b 1` and no operand. I repeat it with a dash at the end, since the failure must be reported whichever of the two routes brought the text in. I leave a named file out on purpose: with descriptor 1 closed, opening a file may hand out that very number, and the test would then be about descriptor reuse. The price of the whole change is more child processes per test, which I accept because each one only handles a few bytes.

@@ -8,21 +8,56 @@
     const char* name;
     std::vector<std::string> args;
     // Strings and not char pointers, because one input contains a NUL byte that has to get
-    // through.
+    // through. The runner decides whether cut finds the input on standard input or in a file.
     std::string input, out, err;
     int status;
 };
 
-// Each case is a separate run of cut with its input on standard input; output, messages and status
-// must all match exactly.
+// One run of cut for a case; output, messages and status must all match exactly. `way` says how
+// the input was handed over, so that a failure names it together with the case.
+void check_case(const Case& c, const char* way, const std::vector<std::string>& args,
+                const std::string& input) {
+    RunOptions o;
+    o.input = input;
+    RunResult r = run_applet("cut", args, o);
+    EXPECT_EQ(r.out, c.out) << c.name << ", " << way;
+    EXPECT_EQ(r.err, c.err) << c.name << ", " << way;
+    EXPECT_EQ(r.status, c.status) << c.name << ", " << way;
+}
+
+// The arguments of a case with one more operand at the end.
+std::vector<std::string> with_operand(const Case& c, const std::string& operand) {
+    std::vector<std::string> args = c.args;
+    args.push_back(operand);
+    return args;
+}
+
+// For cases that name their own files: each is one run, with its input on standard input.
 void run_cases(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) check_case(*c, "as written", c->args, c->input);
+}
+
+// For accepted cases that name no file: the result must not depend on how the input arrives.
+void run_cases_each_way(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        RunOptions o;
-        o.input = c->input;
-        RunResult r = run_applet("cut", c->args, o);
-        EXPECT_EQ(r.out, c->out) << c->name;
-        EXPECT_EQ(r.err, c->err) << c->name;
-        EXPECT_EQ(r.status, c->status) << c->name;
+        // A fresh directory each time, so that nothing is left over from the case before.
+        ScratchDir d;
+        d.write("input", c->input);
+        check_case(*c, "on standard input", c->args, c->input);
+        check_case(*c, "through a dash", with_operand(*c, "-"), c->input);
+        // Standard input stays empty here, so any output has to come from the file.
+        check_case(*c, "from a file", with_operand(*c, d.file("input")), "");
+    }
+}
+
+// For command lines that cut refuses. The second run names a readable file, because empty output
+// proves little when there is nothing to cut.
+void run_refused_cases(const Case* begin, const Case* end) {
+    ScratchDir d;
+    d.write("uncut", "1:2\n3:4\n");
+    for (const Case* c = begin; c != end; ++c) {
+        check_case(*c, "without a file", c->args, c->input);
+        check_case(*c, "with a file to cut", with_operand(*c, d.file("uncut")), "");
     }
 }
 
@@ -37,7 +72,8 @@
     // "2-4,3-6,4" merges into 2 to 6. Zero means 1 as a start and the end of the line as an end. A
     // list that selects nothing still prints the newline. The NUL case gives its length, 6,
     // because the literal would otherwise stop at the NUL. A tab given with -d passes without -f
-    // because it equals the default.
+    // because it equals the default. The largest number a list may hold, 2147483647, is accepted
+    // and simply lies past the end of the line.
     const Case cases[] = {
         {"single", {"-b", "2"}, "abc\n", "b\n", "", 0},
         {"range", {"-b", "2-3"}, "abcd\n", "bc\n", "", 0},
@@ -62,8 +98,9 @@
         {"tab given with -d passes", {"-d", "\t", "-b", "1"}, "abc\n", "a\n", "", 0},
         {"a NUL byte ends a line", {"-b", "1-"}, std::string("ab\0cd\n", 6), "ab\ncd\n", "", 0},
         {"high bytes are single positions", {"-c", "2"}, "\xc3\xa9x\n", "\xa9\n", "", 0},
-    };
-    run_cases(std::begin(cases), std::end(cases));
+        {"largest accepted", {"-b", "2147483647"}, "abc\n", "\n", "", 0},
+    };
+    run_cases_each_way(std::begin(cases), std::end(cases));
 }
 
 TEST(Cut, FieldLists) {
@@ -91,14 +128,15 @@
         {"empty -d is NUL, never inside a line", {"-d", "", "-f", "2"}, "a:b\n", "a:b\n", "", 0},
         {"empty -d with -s drops every line", {"-s", "-d", "", "-f", "1"}, "a:b\n", "", "", 0},
     };
-    run_cases(std::begin(cases), std::end(cases));
+    run_cases_each_way(std::begin(cases), std::end(cases));
 }
 
 TEST(Cut, OptionAndListErrors) {
     // Several cases fix the order of the checks when more than one applies: the length of the
     // delimiter comes first, then -s without -f, then -d without -f. A range is split at its first
-    // dash, so "1-2-3" complains about "2-3". The limit is the largest 32-bit signed number:
-    // 2147483647 is accepted and simply lies past the end of the line, one more is refused.
+    // dash, so "1-2-3" complains about "2-3". The limit is the largest 32-bit signed number,
+    // 2147483647: one more is refused here, and ByteLists covers the limit itself. Every case in
+    // this table is refused, so none may print anything, even with a file to cut.
     const Case cases[] = {
         {"no list", {}, "", "", "cut: expected a list of bytes, characters, or fields\n", 1},
         {"only -d", {"-d", ":"}, "", "", "cut: expected a list of bytes, characters, or fields\n", 1},
@@ -118,10 +156,9 @@
         {"bad end", {"-b", "1-y"}, "", "", "cut: invalid number 'y'\n", 1},
         {"second dash", {"-b", "1-2-3"}, "", "", "cut: invalid number '2-3'\n", 1},
         {"too large", {"-b", "2147483648"}, "", "", "cut: number 2147483648 is not in 0..2147483647 range\n", 1},
-        {"largest accepted", {"-b", "2147483647"}, "abc\n", "\n", "", 0},
         {"bad option", {"-x"}, "", "", "cut: invalid option -- 'x'\n" + usage, 1},
     };
-    run_cases(std::begin(cases), std::end(cases));
+    run_refused_cases(std::begin(cases), std::end(cases));
 }
 
 TEST(Cut, Files) {
@@ -129,13 +166,22 @@
     d.write("a", "1:2\n3:4\n");
     // No newline at the end, to show that cut adds one to the last line of a file.
     d.write("b", "5:6");
+    d.write("empty", "");
     // A dash reads standard input at its place among the files, so the 5 from b comes before the
-    // x. A missing file sets the status to 1 but does not keep the next one from being cut.
+    // x. A missing file sets the status to 1 but does not keep the next one from being cut. Its
+    // place among the files makes no difference to the status. An empty file adds no line.
     const Case cases[] = {
         {"files in order", {"-d", ":", "-f", "2", d.file("a"), d.file("b")}, "", "2\n4\n6\n", "", 0},
         {"dash is standard input", {"-b", "1", d.file("b"), "-"}, "xy\n", "5\nx\n", "", 0},
         {"missing file reported, others cut", {"-b", "1", d.file("none"), d.file("a")}, "", "1\n3\n",
          "cut: " + d.file("none") + ": No such file or directory\n", 1},
+        {"missing file last", {"-b", "1", d.file("a"), d.file("none")}, "", "1\n3\n",
+         "cut: " + d.file("none") + ": No such file or directory\n", 1},
+        {"missing file alone", {"-b", "1", d.file("none")}, "", "",
+         "cut: " + d.file("none") + ": No such file or directory\n", 1},
+        {"dash between files", {"-d", ":", "-f", "2", d.file("a"), "-", d.file("b")}, "7:8\n",
+         "2\n4\n8\n6\n", "", 0},
+        {"empty file adds nothing", {"-b", "1", d.file("empty"), d.file("b")}, "", "5\n", "", 0},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -148,9 +194,13 @@
     // With the descriptor closed, writing fails with "Bad file descriptor", which needs no full
     // disk or broken pipe to provoke.
     o.close_stdout = true;
-    RunResult r = run_applet("cut", {"-b", "1"}, o);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "cut: standard output: Bad file descriptor\n");
-    EXPECT_EQ(r.status, 1);
+    // No named file here: opening one could reuse the closed descriptor.
+    const std::vector<std::string> ways[] = {{"-b", "1"}, {"-b", "1", "-"}};
+    for (const std::vector<std::string>& args : ways) {
+        RunResult r = run_applet("cut", args, o);
+        EXPECT_EQ(r.out, "") << "last argument " << args.back();
+        EXPECT_EQ(r.err, "cut: standard output: Bad file descriptor\n") << "last argument " << args.back();
+        EXPECT_EQ(r.status, 1) << "last argument " << args.back();
+    }
 }
 }  // namespace
